The FramePool tests never exercise the 1 KiB limit above which blocks are no longer pooled, so a shift of that limit could go unnoticed. Cover both sides of it with byte-exact sizes, and have the test file's introduction mention the limit.

The introduction of the test file says that requests are rounded up to a class and that freed blocks stay in the freeing thread's lists until its budget is spent. That is only true up to 1 KiB. FramePool has 16 classes of 64 bytes each, and both Allocate and Free take the pooled path only when ClassOf(size) is below 16. No test pins down that bound, and an off-by-one there would either push the largest class to the heap or index past the end of the lists.

The two sizes that matter are neighbours. For 1024, ClassOf gives (1024 + 63) / 64 - 1 = 15, the last class, so freeing such a block should raise CachedBytes by 1024. For 1025 it gives (1025 + 63) / 64 - 1 = 16, which is no class, so the block goes to FreeSlow and CachedBytes should stay where it is. Today the introduction describes both requests in the same way. I want one test that frees a block of each size and reads the counter after each step, and an introduction that names the limit.

The test needs a thread of its own. Budget that a list has been granted stays with that list, so if an earlier test has spent the main thread's budget on small blocks, the largest class may have no room left there. The 1024-byte block would then be refused for a reason unrelated to its size. A new worker thread starts with its own untouched budget, and the cross-thread test already relies on a worker starting at 0 cached bytes. The assertions stay on the main thread after the join, as they do in that test.

I read the baseline after both allocations, so the comparisons depend only on the two calls to Free. The oversized block goes first: its check then compares directly with the baseline, and the 1024 bytes added afterwards show that the worker was able to cache blocks at all. Without that second check, a pool that kept nothing would pass. FramePool itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the size classes, the per-thread byte budget and the cross-thread behaviour of FramePool.
- * Requests are rounded up to a class, and freed blocks are kept in lists of the freeing thread
- * until its budget is spent. The tests watch CachedBytes, which counts whole class sizes and not
- * the requested sizes.
+ * Requests up to 1 KiB are rounded up to a class, and their blocks, once freed, are kept in lists
+ * of the freeing thread until its budget is spent; larger blocks always go back to the heap. The
+ * tests watch CachedBytes, which counts whole class sizes and not the requested sizes.
  */
 #include "core/FramePool.h"
 
@@ -81,4 +81,23 @@
   EXPECT_EQ(FramePool::CachedBytes(), mainBefore) << "the allocating thread's lists are untouched";
 }
 
+TEST_F(FramePoolTest, ABlockAboveTheLargestClassIsNotKept) {
+  std::size_t before = 0;
+  std::size_t afterOversized = 0;
+  std::size_t afterLargest = 0;
+  // A new thread has its whole budget left, so only the size decides whether a block is kept.
+  std::thread worker([&] {
+    void* oversized = FramePool::Allocate(1025);
+    void* largest = FramePool::Allocate(1024);
+    before = FramePool::CachedBytes();
+    FramePool::Free(oversized, 1025);
+    afterOversized = FramePool::CachedBytes();
+    FramePool::Free(largest, 1024);
+    afterLargest = FramePool::CachedBytes();
+  });
+  worker.join();
+  EXPECT_EQ(afterOversized, before) << "one byte past the largest class goes back to the heap";
+  EXPECT_EQ(afterLargest, before + 1024) << "the largest class is still pooled";
+}
+
 }  // namespace
